Several checks of this mastering suite prove less than their comments claim. The latency test says every module keeps its latency on or off, yet it never switches a module off. The program test says nothing stays behind after a load, yet it loads each program over just one other, so any parameter that no program sets is never away from its default. Please make both tests cover what they claim. Also check that each program selects the loudness target meant for it, and that loading a program leaves the latency reported to the host unchanged.

The latency test is named LatencyIsTheSumOfAllSixModulesOnOrOff, and its comment says that every module keeps its latency whether on or off. The body sets res_on and tape_on to 1, runs audio, dispatches the pending updates and compares the latency with the sum once more. Both changes go from off to on. No module is ever switched off, so half of the claim in the name is untested.

That half matters to a host, which delays its other tracks by the latency the processor reports. If switching the maximizer off made its share disappear, those tracks would shift against the master in the middle of playback. The Module interface has a skipWhenOff flag for modules that count towards the latency only while on. I know that the chain test expects this flag to be false for all six modules here, so a constant sum is the correct expectation in both directions.

The test for loaded programs has a less obvious gap. For program i it first loads (i + 5) % 11 and then i, and compares every parameter with the program's pair or with the declared default. For i = 0 the predecessor is program 5, and for i = 6 it is program 0. Each program is therefore checked after exactly one other, and whatever the remaining nine might leave behind is not tested for that program.

The larger problem is which parameters ever move. The processor in that test is new, and only program loads change it. The programs name twelve of the 187 parameters between them. The other parameters are at their defaults before the first load and are still there at the end, so comparing them with their defaults cannot fail, even if the load never resets them.

Suppose the reset skipped eq_b1_freq. Under the present lines that parameter holds its default before and after each load, and expectParametersAt passes. A user who had moved the first EQ band and then picked a program would keep the old frequency, and the test would say nothing. If the parameter is moved to an end of its range before the load, the same fault leaves it there and the comparison fails with its id in the message.

So I want a helper that moves everything first. moveEveryParameter walks the processor's own parameter list and sets each normalised value to 0 when its default is above 0.5, and to 1 otherwise. A switch that is on by default goes to 0 and one that is off goes to 1. A continuous parameter goes to the end of its range that is farther from its default on the normalised scale. No table of values has to be maintained, and a parameter added to a module later is included without further work.

The helper leaves bypass and scan_cmd alone, for the same reason expectParametersAt ignores them: the first belongs to the host and the second is a command, not part of the sound. Moving scan_cmd would probably start a SCAN as a side effect, which has no place in this test. The helper also checks that each moved value differs from the default by more than tolerance allows. Without that check, a parameter that failed to move would bring back the weak comparison unnoticed.

With the helper in place, each program is loaded once over the moved parameters and then once after each of the eleven programs, itself included. That makes 121 ordered combinations in place of eleven. I considered keeping the step of five and adding only the moved state, since a complete reset makes the predecessor irrelevant. The nested loop is short, though, and it names both programs when one fails, so the old comment explaining why the step never lands on i is no longer needed. The preset name is checked after the load in both situations.

For the latency I keep the existing comparison with the resonance and tape stages on, because it is the point where all six modules run together. After it, the test walks the chain and switches the modules off one after another, comparing the latency each time. The last step leaves the whole chain off. I build each switch id with vh::paramId from the module's own id, so the loop follows the chain and needs no second list. The message gives the rate and the switch that was turned off last.

Reading the latency straight after setting a switch would prove little. The audio thread notices a changed latency while it processes, and the message thread reports it afterwards. The present lines handle this by running 4096 samples and calling dispatchPendingUpdates before the read. Since several places now need that sequence, I move it into latencyAfterAudio together with the comment that explains it. The signal stays the same noise with the same seed.

The same helper covers the programs. A host can change programs during playback, so a load must not change the delay it compensates for. The programs switch stages and set maximizer, width and tape values, and the maximizer's latency is documented as independent of look-ahead and style. None of them should affect the reported number. The new test prepares at 48000 Hz, stores the latency, requires it to be above zero, and compares it after each program has run audio.

The last gap concerns meaning. The programs store max_target as an index, and the current text checks cover only indices 0 and 3, shown as -14 and -8. Reordering the loudness table inside the maximizer would leave the stored pairs valid while the programs aimed at different levels. Maximizer::targetLufs is public and holds -14, -16, -9 and -8, so the test can read the loudness behind the index directly. Program 2 stores index 2 and has to give -9, while program 6 stores index 1 and has to give -16.

I write the expected loudness values by hand, in program order, as the rest of these tests do with product values. Programs without a max_target pair are listed at -14, which they get through the parameter's default. I do not compare the displayed text for indices 1 and 2, because the wording of those two entries still has to be checked, whereas the numbers are declared in the header. The index is checked against the size of the table before it is used, so a bad value ends the test instead of reading past the array.

What needs pinning down is therefore a full reset from a state that differs everywhere, a constant latency with each stage switched off and under each program, and the loudness behind each program number. Every existing expectation stays, and the product itself needs no change. The added cost is mostly the parameter comparisons in the nested loop and some short runs of noise, which should be modest. The introductory comment and the comments above the two sharpened tests have to describe the wider coverage as well.

@@ -4,7 +4,8 @@
  * Each test makes its own VHProcessor; the one thing several tests share is the constant table
  * from programs(), indexed by program number. The checks go from the fixed descriptor to chain,
  * parameters and defaults, then latency, which needs prepareToPlay first, then programs loaded
- * over one another, and last the editor.
+ * over one another and over parameters moved away from their defaults, with the loudness and the
+ * latency they lead to, and last the editor.
  */
 #include "core/ProductHooks.h"
 #include "tests/products/SuiteAudio.h"
@@ -33,6 +34,30 @@
 // 0.001. A value of 20 may be off by 0.02, while 0 and 1 may both be off by 0.001, so an expected
 // 0 does not demand exact equality.
 float tolerance (float value) { return 1.0e-3f * std::max (1.0f, std::abs (value)); }
+
+// Moves every parameter to the end of its range farther from its default, except the two that
+// expectParametersAt() leaves out as well: the host's bypass and the SCAN command. The check makes
+// sure that a parameter left where it is put here would be noticed afterwards.
+void moveEveryParameter (vh::VHProcessor& p)
+{
+    for (auto* param : p.getParameters())
+    {
+        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (param)->paramID;
+        if (id == "bypass" || id == "scan_cmd")
+            continue;
+        param->setValueNotifyingHost (param->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+        EXPECT_GT (std::abs (getParam (p, id) - defaultOf (p, id)), tolerance (defaultOf (p, id))) << id;
+    }
+}
+
+// The latency a host is told after a change. Audio has to run after the change, and pending updates
+// have to be dispatched, before the latency is read; otherwise a late change could go unseen.
+int latencyAfterAudio (vh::VHProcessor& p)
+{
+    runOdd (p, noise (2, 4096, 0.1f, 3));
+    p.dispatchPendingUpdates();
+    return p.getLatencySamples();
+}
 
 // Reads the descriptor straight after construction, with no prepareToPlay. The texts are compared
 // letter for letter, except the tagline, which just has to be one non-empty line.
@@ -159,8 +184,8 @@
     EXPECT_EQ (p.getCurrentProgram(), 0);
 }
 
-// Every module keeps its latency whether on or off: switching the resonance and tape stages on
-// changes nothing a host must compensate.
+// Every module keeps its latency whether on or off: switching the resonance and tape stages on,
+// and then all six off one after another, changes nothing a host must compensate.
 TEST (Sarven, LatencyIsTheSumOfAllSixModulesOnOrOff)
 {
     // A fresh processor for each rate, because part of the latency grows with the rate and the sum
@@ -187,11 +212,16 @@
 
         setParam (p, "res_on", 1.0f);
         setParam (p, "tape_on", 1.0f);
-        // Audio has to run after the switches are set, and pending updates have to be dispatched,
-        // before the latency is read again; otherwise a late change could go unseen.
-        runOdd (p, noise (2, 4096, 0.1f, 3));
-        p.dispatchPendingUpdates();
-        EXPECT_EQ (p.getLatencySamples(), sum) << rate;
+        EXPECT_EQ (latencyAfterAudio (p), sum) << rate;
+
+        // All six are on now. Each stays off once switched off, so the last step has the whole
+        // chain off.
+        for (const auto& slot : p.chain)
+        {
+            const auto id = vh::paramId (slot.module->id, "on");
+            setParam (p, id, 0.0f);
+            EXPECT_EQ (latencyAfterAudio (p), sum) << rate << ": after switching off " << id;
+        }
     }
 }
 
@@ -262,22 +292,31 @@
     EXPECT_EQ (pairs, 40u);
 }
 
-// Every parameter after loading a program over another one: the program's pair, else the
-// parameter's default, so nothing stays behind.
+// Every parameter after loading a program over moved parameters and over each program: the
+// program's pair, else the parameter's default, so nothing stays behind.
 TEST (Sarven, EachProgramIsTheDefaultsPlusItsOwnPairs)
 {
     vh::VHProcessor p;
-    for (int i = 0; i < (int) programs().size(); ++i)
-    {
-        const auto& program = programs()[(size_t) i];
-        // With eleven programs, a step of five never lands on i itself. For i = 0 "Clean & Open"
-        // comes first, so "Default" has to undo its res_on and img_whi; for i = 6 the index wraps
-        // to 0.
-        p.loadFactoryPreset ((i + 5) % (int) programs().size());   // something else first
-        p.loadFactoryPreset (i);
+    for (size_t i = 0; i < programs().size(); ++i)
+    {
+        const auto& program = programs()[i];
+        const std::map<juce::String, float> want (program.pairs.begin(), program.pairs.end());
+
+        // The programs name only twelve of the 187 parameters between them. Loading them over one
+        // another never moves the rest, so whether those are reset shows only from here.
+        moveEveryParameter (p);
+        p.loadFactoryPreset ((int) i);
         EXPECT_EQ (p.getCurrentPresetName(), program.name);
-        std::map<juce::String, float> want (program.pairs.begin(), program.pairs.end());
-        expectParametersAt (p, want, program.name);
+        expectParametersAt (p, want, juce::String (program.name) + " over moved parameters");
+
+        // Every order of two programs, a program loaded over itself included.
+        for (size_t before = 0; before < programs().size(); ++before)
+        {
+            p.loadFactoryPreset ((int) before);
+            p.loadFactoryPreset ((int) i);
+            EXPECT_EQ (p.getCurrentPresetName(), program.name);
+            expectParametersAt (p, want, juce::String (program.name) + " over " + programs()[before].name);
+        }
     }
 }
 
@@ -315,6 +354,37 @@
     EXPECT_EQ (p.parameters.getParameter ("max_target")->getCurrentValueAsText(), "-8");
 }
 
+// The loudness behind each program's max_target, read from the maximizer's own table: reordering
+// that table would keep the stored indices valid but change the level the programs aim at.
+TEST (Sarven, EachProgramSelectsItsLoudnessTarget)
+{
+    // In LUFS, by program number. Programs without a max_target pair stand at the default, -14.
+    const std::vector<float> lufs { -14.0f, -14.0f, -9.0f, -8.0f, -14.0f, -14.0f, -16.0f, -14.0f, -14.0f, -14.0f, -9.0f };
+    ASSERT_EQ (lufs.size(), programs().size());
+    vh::VHProcessor p;
+    for (size_t i = 0; i < lufs.size(); ++i)
+    {
+        p.loadFactoryPreset ((int) i);
+        const int target = juce::roundToInt (getParam (p, "max_target"));
+        ASSERT_TRUE (target >= 0 && target < (int) std::size (vh::Maximizer::targetLufs)) << programs()[i].name;
+        EXPECT_EQ (vh::Maximizer::targetLufs[target], lufs[i]) << programs()[i].name;
+    }
+}
+
+// A host may change programs while it plays, so none of them may change what it compensates.
+TEST (Sarven, NoProgramChangesTheLatency)
+{
+    vh::VHProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    const int latency = p.getLatencySamples();
+    EXPECT_GT (latency, 0);
+    for (size_t i = 0; i < programs().size(); ++i)
+    {
+        p.loadFactoryPreset ((int) i);
+        EXPECT_EQ (latencyAfterAudio (p), latency) << programs()[i].name;
+    }
+}
+
 //==============================================================================
 // The suite layout: the chain view holds the six modules, each tab opening its module's own panel.
 TEST (Sarven, TheEditorShowsTheSixModulesEachWithItsOwnPanel)
